The test for waiting on something that has already ended declares a send but never waits on one, so only a finished connect is checked, and only in a message callback. Cover an ended send there too, and check an ended connect and an ended send on the timer thread. The stored outcome must come back without a refusal in the log, because applications may read results inside callbacks.

ForWhatHasEndedReturnItOnAnyThread declares both a `connect` and a `send`, but its callback for code 0x4000 only calls `waitedHere(connect)`. The `send` pointer stays null, and the test finishes after a single "ok" event. So although the name speaks of whatever has ended, a finished send is not checked at all. The test also runs its wait in one callback only, the one for an incoming message, and it does not look at the log for a refusal.

The gap matters because `wait` is documented to return `result_error` at once on a thread that has to bring the end, and to return the outcome otherwise. An implementation that looked at the thread before looking at the result would refuse a wait that cannot block. For a send, the present test would not notice: if a wait on a cancelled send returned `result_error`, the events would still be just "ok" and every check would pass. With the send included, the same fault gives "ok" followed by "not cancelled", and the second comparison fails. When the outcome is returned correctly, the events are "ok" and "cancelled".

To get a send that has certainly ended, I send `Ask(1)` with a limit of 20000 ms, let the peer receive it, and call `cancel` from the test thread. The outcome is then `result_cancelled`, which cannot be confused with the `result_error` of a refusal or with the `result_ok` of the connect. Answering the send from the peer would also end it, but that needs a matching reply, and its `result_ok` would look the same as the connect's outcome. The cancellation comes before the server sends the 0x4000 message, so the callback finds the send already ended.

The message callback alone is not the hardest case for a send, because a pending send with its own limit can probably still end while that thread waits. The timer is stricter, since it is the thread that has to bring time-outs. I therefore want a separate test in which a second send, `Ask(2)`, runs out after 100 ms and its timed-out function waits on both the finished connect and the cancelled send. That function also records `threadName()`, so the test proves that it ran on "<n>session.0.timer" and cannot pass by running somewhere harmless. The expected events are that name, "ok" and "cancelled", in this order.

Both tests should also check that the log contains no " would never end", since a correct result with a stray ERROR line would still mislead an application. The existing connect check stays as it is, and the number of awaited events in that test rises from one to two, so that the second comparison does not read an event that has not arrived. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -239,6 +239,29 @@
     EXPECT_FALSE(log.contains(" would never end"));
 }
 
+TEST_F(ClientWaits, ForWhatHasEndedReturnItOnTheTimer) {
+    std::shared_ptr<tls::connect_info> const connect = rig.client.start(rig.option());
+    rig.finish(connect);
+    std::shared_ptr<tls::send_info> const ended = rig.client.send_msg(Ask(1), waiting(20000));
+    ASSERT_TRUE(ended);
+    rig.receive();
+    ended->cancel();
+    Events events;
+    // The second send runs out of time, and its function waits on the timer thread for the connect
+    // and the send that have ended before.
+    ASSERT_TRUE(rig.client.send_msg(
+        Ask(2), waiting(100, [&](unsigned long long, unsigned short, bool) {
+            events.add(threadName());
+            events.add(waitedHere(connect) == tls::result_ok ? "ok" : "not ok");
+            events.add(waitedHere(ended) == tls::result_cancelled ? "cancelled" : "not cancelled");
+        })));
+    ASSERT_TRUE(events.wait(3));
+    EXPECT_EQ(events.all()[0], "<n>session.0.timer");
+    EXPECT_EQ(events.all()[1], "ok");
+    EXPECT_EQ(events.all()[2], "cancelled");
+    EXPECT_FALSE(log.contains(" would never end"));
+}
+
 TEST_F(ClientWaits, ForWhatHasEndedReturnItOnAnyThread) {
     tls::connect_option option = rig.option();
     std::shared_ptr<tls::connect_info> connect;
@@ -246,14 +269,21 @@
     Events events;
     rig.client.on_nbr_msg(
         0x4000, [&](unsigned long long, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
-            // Waiting on a connect that has already finished returns its result on any thread.
+            // Waiting on a connect or a send that has already ended returns its result on any thread.
             events.add(waitedHere(connect) == tls::result_ok ? "ok" : "not ok");
+            events.add(waitedHere(send) == tls::result_cancelled ? "cancelled" : "not cancelled");
         });
     connect = rig.client.start(option);
     rig.finish(connect);
+    send = rig.client.send_msg(Ask(1), waiting(20000));
+    ASSERT_TRUE(send);
+    rig.receive();
+    send->cancel();
     rig.server->send(mobile(0x4000, 1).framed());
-    ASSERT_TRUE(events.wait(1));
+    ASSERT_TRUE(events.wait(2));
     EXPECT_EQ(events.all()[0], "ok");
+    EXPECT_EQ(events.all()[1], "cancelled");
+    EXPECT_FALSE(log.contains(" would never end"));
 }
 
 TEST_F(ClientWaits, OnAThreadOfAnotherClientAreAllowed) {
